When a check in a terminal test fails, the tmux server behind it is killed as soon as the test lets go of the pane, so only the text in the failure message remains to work from. With AV_KEEP_PANE set in the environment, a pane that saw a failure should stay alive at its size, and the developer should be told how to attach to it and how to end it.

`~Pane()` runs `kill-server` unconditionally. A failed `ASSERT_TRUE` returns from the test body, which destroys the pane, so the server, its shell and a program that may still be running in it are gone by the time anybody reads the failure message. Cursor state, terminal modes and the reaction to a further key can then no longer be inspected. The working directory already has an escape hatch of this kind: `WorkDir` leaves its files in place when `AV_KEEP_WORKDIR` is set. I want the same for the pane, under a variable of its own, because a leftover server is a running process and somebody who only wants the files should not get one.

The simplest condition would be `testing::Test::HasFailure()`, but it covers the whole test. A test that opens one pane per case would then also keep every pane created after the first failing one, although nothing went wrong in them. I therefore count the failed parts of the current test result when the pane is constructed and again in the destructor, and I keep the pane only if the number has grown. gtest records an assertion failure before the test function returns, so a fatal failure is already counted when the destructor runs.

Take a test with three panes in which one check fails during the second, and `AV_KEEP_PANE` set. Today all three servers are killed. With the new condition the first pane compares 0 with 0 and is killed, the second compares 1 with 0 and stays, and the third starts at 1, ends at 1 and is killed. Without the variable, `getenv` returns a null pointer and each destructor goes straight to `kill-server` as it does now.

Two details decide whether a kept pane is useful. Attaching from a terminal of another size would normally resize the window, and a full-screen program would redraw itself, which destroys the state worth seeing. Calling `resize-window` with the window's present width and height makes tmux treat the size as manual, so it holds when a client attaches. The printed commands also start with `env -u TMUX`, because tmux refuses a nested attach when the developer already works inside it. If the session never came up or its shell has ended, there is nothing to attach to, so `has-session` guards the branch and the destructor falls back to `kill-server`.

The pane's shell may end up in a deleted directory, since `WorkDir` still cleans up after itself; the comment says to set `AV_KEEP_WORKDIR` as well. A regular test for this would have to fail on purpose, so I would check it by hand: break one expectation, run with the variable set, and confirm that the attach command shows the pane at its size and that the second command ends the server. What the suite itself has to show is that runs without the variable still pass and leave no server behind.

@@ -52,7 +52,15 @@
          quote("env PS1='av$ ' PROMPT_COMMAND= bash --norc --noprofile"));
     ok_ = wait_for("av$");
   }
-  ~Pane() { tmux("kill-server"); }
+  // With AV_KEEP_PANE set, a pane during whose life a check failed is left
+  // running to be looked at (its files only with AV_KEEP_WORKDIR as well).
+  ~Pane() {
+    if (std::getenv("AV_KEEP_PANE") && failures_so_far() > failures_before_ &&
+        tmux("has-session -t t") == 0)
+      keep();
+    else
+      tmux("kill-server");
+  }
 
   bool started() const { return ok_; }
 
@@ -107,8 +115,29 @@
     return false;
   }
 
+  // The failed checks of the running test up to now.
+  static int failures_so_far() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // Says how to get at the server that is left running. The window's size is
+  // fixed first: a terminal of another size attached to it would otherwise
+  // resize it, and the program would redraw what is to be looked at.
+  void keep() const {
+    tmux("resize-window -t t -x " + display("#{window_width}") + " -y " +
+         display("#{window_height}"));
+    const std::string client = "env -u TMUX tmux -u -L " + socket_;
+    std::fprintf(stderr, "Pane kept. To look at it:\n  %s attach -t t\nTo end it:\n  %s kill-server\n",
+                 client.c_str(), client.c_str());
+  }
+
   std::string socket_;
   bool ok_ = false;
+  const int failures_before_ = failures_so_far();
 };
 
 const std::string kTopologyQuestion =
